The drawn title frame benchmark reports its cost against a 60 Hz frame only as one figure for the whole run, so an occasional stutter goes unnoticed. It should also report the slowest single frame and how often frames overrun 1/60 s.

The loop in question calls `run.frame()` and `draw()` for each iteration, and only `start` is taken before it. Everything reported about time then comes from `seconds`, which `secondsPerFrame(state, start)` most likely computes as the elapsed time divided by the iteration count. A player sees a stutter whenever one frame misses its refresh, and a mean cannot show that. Suppose 100 frames run, 99 of them at 5 ms and one at 40 ms. The mean is 5.35 ms, so `of_60Hz_frame` reads about 0.32 and the title looks comfortable, although one frame took more than two refreshes.

I time each iteration with `std::chrono::steady_clock`, the clock that already supplies `start`, and keep the maximum and a count of the overruns. For the same 100 frames, `slowest_of_60Hz_frame` reads 2.4 and `late_share` reads 0.01, while `of_60Hz_frame` keeps its meaning. I report the overruns as a share because the benchmark library chooses the iteration count, and a raw count would not compare between runs. The maximum alone would not be enough either, since it cannot tell a single hiccup from a regular one.

Both clock reads sit inside the loop body, so the library's own work between iterations is not charged to a frame. They do fall inside the span that `seconds` covers, but that is negligible next to a frame that is drawn and reported in milliseconds. The warm-up `draw()` stays before the loop, so the logo's one-time decoding and upload does not appear as the slowest frame. A frame of exactly 1/60 s is not late, because the comparison is strictly greater.

I limit this to the drawn benchmark, because the update together with the drawing is what has to fit into a refresh. The comment at the top describes what is reported, so it has to mention the new figures. The timings depend on the machine, so a check should pin relations instead of values: `slowest_of_60Hz_frame` is at least `of_60Hz_frame`, apart from the small loop overhead in the mean, and `late_share` is zero exactly when the slowest figure is at most 1.

@@ -1,7 +1,8 @@
 // One title-screen frame past 3 s (stars, the turning hexagon, seven orbiting models, the fighter and its thrust,
 // the texts and the logo's fade and tint): the update with its redraw into the scene's layers, and the same drawn
 // on the offscreen GL context with the logo picture, each beside the same measure of a game frame. Reported as a
-// fraction of a 60 Hz frame (16.7 ms) and as a multiple of the game frame.
+// fraction of a 60 Hz frame (16.7 ms) and as a multiple of the game frame. The drawn title frame also reports its
+// slowest frame and the share of frames that took longer than a 60 Hz frame, which the mean hides.
 //
 // A key now and then keeps the title from starting its demo.
 
@@ -123,12 +124,23 @@
     run.frame();
     draw(); // decodes the logo, halves it and uploads it once, as the first title frame does
     const auto start = std::chrono::steady_clock::now();
+    double slowest = 0; // s
+    long late = 0; // frames that took longer than a 60 Hz frame
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         run.frame();
         draw();
+        const double frameSeconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        slowest = std::max(slowest, frameSeconds);
+        if (frameSeconds > kFrameMs / 1000)
+            ++late;
     }
     const double seconds = secondsPerFrame(state, start);
     state.counters["of_60Hz_frame"] = seconds / (kFrameMs / 1000);
+    state.counters["slowest_of_60Hz_frame"] = slowest / (kFrameMs / 1000);
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["of_game_frame"] = seconds / gameFrameSeconds(&renderer);
     state.counters["uploads"] = static_cast<double>(renderer.imageRenderer().uploads());
 }
